Reading back an app's app infos stops at the first page of the reply. If the service splits the list, a section compares its save with an incomplete reading. The reading should hold the app infos of the later pages too, with their included resources and no included resource repeated. If a later page cannot be read, callers should still get what was read before it.

The lambda in `ReadBackPass::appInfos` sends one `ListAppInfosOfApp` request and returns that document as it is. `ListDocument` carries `links.next` when the service has more, but nothing in the lambda looks at it. The app essentials, the privacy repository and the default application info service all take their app infos from this function, so an app info on a second page is missing for all three. One app probably has few app infos and a second page should be rare. When it does happen, though, a save can be judged against a list that lacks the very resource it wrote.

`sendAllPages` is the obvious candidate, but it returns only the joined `data`. The callers are promised a `ListDocument`, and categories and age ratings arrive in `included`, so dropping that part would break them. I therefore follow the links with `nextPage` in a small coroutine, `withLaterPages`, which adds to the first document. It runs inside the `read` lambda, so the joined document is what `sharedRead` receives.

Joining `included` needs some care. The app itself is probably included on every page, and a plain append would make `included.all<asc::App>()` return it once per page. I append a resource only if no resource with the same type and id is already there. The `reply`, `paging` and `links.self` members stay those of the first page, while `links.next` takes the value of the last page read.

Failures are the real design choice. Today a valid first page is enough for an answer, even if its next link is unusable. If an error on a later page failed the whole reading, sections would lose a verdict that they can reach now. So an `AscError` from `nextPage` ends the paging, and `links.next` keeps the link that could not be followed, which tells a caller that the list is incomplete. The cost is that a caller who ignores `links.next` cannot tell a partial list from a whole one, but that is already so today. A link that was already followed also ends the loop, so a reply whose paging links repeat cannot keep it running. An error of the first request still propagates, because it is thrown before `withLaterPages` is called.

Suppose page one holds app info A and a next link, and page two holds B and no link. The present code returns `data` with A alone and `links.next` set; the new code returns A and B with `links.next` empty. If page two times out instead, the new code returns A with `links.next` still set, which is the present result, only after the extra wait. Tests should pin down both cases, an app included on both pages appearing once in `included`, and a page whose next link points to itself being fetched through that link only once. A single-page reply should still cause exactly one request.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPromise>
 
+#include <algorithm>
 #include <any>
 #include <exception>
 
@@ -37,6 +38,40 @@
 {
     static Passes state;
     return state;
+}
+
+// `all`, the first page of an app's app infos, with those of the later pages
+// and their included resources added; a resource several pages include is
+// kept once. A later page that cannot be read ends the list there: what was
+// read still serves, and `links.next` then names the page that is missing.
+QCoro::Task<asc::ListDocument<asc::AppInfo>> withLaterPages(std::shared_ptr<AscRequestProvider> provider,
+                                                            asc::ListDocument<asc::AppInfo> all)
+{
+    QList<asc::Resource> included = all.included.resources();
+    QList<QString> followed;
+    while (all.links.next && !followed.contains(*all.links.next)) {
+        followed.append(*all.links.next);
+        std::optional<asc::ListDocument<asc::AppInfo>> next;
+        try {
+            QCoro::Task<std::optional<asc::ListDocument<asc::AppInfo>>> request = provider->nextPage(all);
+            next = co_await std::move(request);
+        } catch (const AscError &) {
+            // `next` stays empty, which ends the list below.
+        }
+        if (!next)
+            break;
+        all.data.append(next->data);
+        for (const asc::Resource &resource : next->included.resources()) {
+            const auto same = [&resource](const asc::Resource &other) {
+                return other.type == resource.type && other.id == resource.id;
+            };
+            if (std::none_of(included.cbegin(), included.cend(), same))
+                included.append(resource);
+        }
+        all.links.next = next->links.next;
+    }
+    all.included = asc::IncludedResources(included);
+    co_return all;
 }
 
 template<typename Document>
@@ -101,7 +136,9 @@
     const std::function<QCoro::Task<asc::ListDocument<asc::AppInfo>>()> read =
         [provider, appId]() -> QCoro::Task<asc::ListDocument<asc::AppInfo>> {
         const asc::ListAppInfosOfApp request{appId};
-        co_return co_await provider->send(request);
+        asc::ListDocument<asc::AppInfo> first = co_await provider->send(request);
+        QCoro::Task<asc::ListDocument<asc::AppInfo>> whole = withLaterPages(provider, std::move(first));
+        co_return co_await std::move(whole);
     };
     QCoro::Task<asc::ListDocument<asc::AppInfo>> reading =
         sharedRead(provider, QStringLiteral("appInfos:") + appId, read);
